The command handling tests send every request with the same text, `{}`. The journal check therefore proves only that an id and two braces arrive. It says nothing about line breaks, backslashes, NULs or non-ASCII text, and the debug log is never checked for request text, which may be private.

Let table rows carry their own request text, and check what reaches the journal and that this text stays out of the debug log. Also cover several commands sharing one batch, and a delayed request being journaled exactly once. Existing rows and checks must keep their meaning.

The `request` helper takes only a command id and fills the last field of `zvrpc::request_frame` with `u"{}"`. Every call to `take` and `finish_delayed` in these tests goes through that helper, so the text of a request is a constant. The journal expectation in the table test is built to match: `std::to_string(row.command_id) + " {}\n"`. For id 22 that is the line `22 {}`, and no row can ask for anything else.

This leaves a real gap, because the text is the part of a journal line with rules of its own. The header of the journal says that the request is written as UTF-8, with backslash, LF, CR and NUL escaped, so that one line is one command. The string `{}` contains none of those characters and is plain ASCII. If the handling passed on a text cut at its first NUL, or with raw line breaks, the present expectation would still hold.

The second half of the gap is the log. The logging header states that request texts are written at `trace` only, because a client's arguments may be private. The table test captures the log and looks for `row.log_line` in it, which proves that something is present. For a row that answers, nothing proves that the request's text is absent, so a debug line that also printed the text would pass.

I want the text to be a property of a row, next to the id and the fault. Two members at the end of `Request` do this: `text`, the UTF-16 text that is sent, and `journal_text`, the UTF-8 form expected in the journal. Both default to `{}`. Since the rows are aggregates, a row that stops at its log line keeps sending and expecting what it does today, and none of them has to be rewritten.

Keeping the expected form as a separate literal matters. I could compute it by calling `sysprops::journal::add_line` in the test, which is public and static. But the handling probably uses that same function to fill the batch, so a wrong escape would then appear on both sides and compare equal. Writing the bytes out by hand keeps the expectation independent of the code under test.

The new rows need care about the answer, because I do not want to guess how a command answers an arbitrary text. A version query probably ignores its arguments, but that still has to be checked, and this table is not the place to fix it. So each row with its own text is one whose outcome is settled before the profile is asked: a refused user, or a command with a code, malformed, drop or delay fault. Their results follow from the fault or the refusal alone.

The row for escapes sends nine UTF-16 units: `a`, a backslash, `b`, LF, `c`, CR, `d`, NUL and `e`. Its view is built with an explicit length of 9, because a view made from the bare literal would end at the NUL and the last two units would never be sent. The expected line shows the backslash doubled and the three control characters as `\n`, `\r` and `\0`, with the final `e` proving that nothing is cut. Under the present helper the same row could only send `{}` and expect `22 {}`.

A second case is easy to confuse with the first. A text may contain a backslash followed by the letter n, which is not a line break, and then a real LF. The drop row sends exactly that and expects `a\\nb\nc` in the journal, where the doubled backslash keeps the two apart. If the backslash were not escaped, both would read as `\n` and a reader could not recover the request. Using the drop fault here also shows that a command without an answer still has its full text recorded.

For the encoding, the delay row sends U+00E9, U+20AC and U+1F600. They take two, three and four bytes in UTF-8, and the last one is a surrogate pair in the UTF-16 request. The expected bytes are spelled out, so a conversion that handles each surrogate separately fails. I leave unpaired surrogates out, since the journal's header does not say what becomes of them and a test should not invent a rule.

The privacy check runs for each row: the captured log must not contain `row.journal_text`. Its clearest cases are the refused user and the code fault, which both send `{"key":"private"}`, plain text that would appear unchanged if it were printed. For the row with control characters the check is weaker, because the log has its own notation for them, but it costs nothing there. The test of the delayed answer gets the same check for `{}`, since its log line comes from `finish_delayed` and not from `take`.

The table builds a fresh batch for each row, so it cannot show whether `take` appends or overwrites. In use, the caller gathers several commands in one string and writes it once. A separate test therefore takes four requests into one batch: a code fault on id 3, a refused user on the same id, a drop on id 17 and a normal command 22. It expects three lines in that order, with nothing from the refused one. An implementation that assigned to the batch would leave only the last line.

That test then hands the batch to `journal.write` and reads the file back, and does so once more with a second batch. The table already asserts that the file is empty after `take`, because the caller writes the batch. Following the bytes into the file completes that contract: they arrive as gathered, and the second batch is added after the first. For the normal command I keep the text `{}`, for the reason given above.

The delayed request needs its own case, because it passes through the handling twice. The existing delay test uses a journal with an empty path and so can only assert that there is no line. With a real journal, the line should be in the batch after `take`, and `finish_delayed` should add none. The new test writes the batch, answers the request and compares the file with that batch, so a second record for the same command would show as an extra line.

The line format is now needed in three tests, so a small static function in the fixture builds it from an id and the escaped text. The comment on `request` has to change too, since it says that only the command id varies, and so does the comment that explains the expected line through `{}`. The new members use `std::string_view`, so I include its header directly. Nothing outside the tests changes, and the `request` calls that pass only an id still compile and send `{}`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "command_handling.h"
 #include "leak_check.h"
@@ -37,6 +38,10 @@
     // The expected texts stop after "in " because the elapsed time that follows differs from run
     // to run. Must not be null, since the test reads its first character.
     const char* log_line;           // what the debug log says at once ("" for none)
+    // The request's text, and the same text as the journal writes it: UTF-8 with backslash, LF, CR
+    // and NUL escaped. It is written out by hand, so that a wrong escape cannot pass for right.
+    std::u16string_view text = u"{}";
+    std::string_view journal_text = "{}";
 };
 
 // The caller's check comes before the faults: a refused user gets the same answer with a drop
@@ -61,6 +66,24 @@
     {"drop fault", true, 22, fault{fault::kind::drop}, 22, command_step::kind::close, 0, {}, true, ""},
     {"delay fault", true, 22, fault{fault::kind::delay, 0, std::chrono::milliseconds(250)}, 22, command_step::kind::delay, 0,
      {}, true, ""},
+    // Rows with a text of their own. Each is refused or has a fault, so that its outcome does not
+    // depend on what the command makes of the text.
+    {"refused user, private text", false, 22, std::nullopt, 0, command_step::kind::answer_then_close,
+     result_code::client_impersonation_failed, {}, false, "command 22 from uid 4242: result 0x20000005 in ",
+     u"{\"key\":\"private\"}", "{\"key\":\"private\"}"},
+    {"code fault, private text", true, 22, fault{fault::kind::code, 0x20000003}, 22, command_step::kind::answer,
+     0x20000003, {}, true, "command 22 from uid 4242: result 0x20000003 in ",
+     u"{\"key\":\"private\"}", "{\"key\":\"private\"}"},
+    // The length is given because the text goes on after its NUL.
+    {"malformed fault, text with every escape", true, 22, fault{fault::kind::malformed}, 22, command_step::kind::answer,
+     result_code::success, sysprops::malformed_answer, true, "command 22 from uid 4242: result 0x00000000 in ",
+     std::u16string_view{u"a\\b\nc\rd\0e", 9}, "a\\\\b\\nc\\rd\\0e"},
+    // A backslash before an n is not a line break, and the journal keeps the two apart.
+    {"drop fault, backslash and line break", true, 22, fault{fault::kind::drop}, 22, command_step::kind::close, 0, {},
+     true, "", u"a\\nb\nc", "a\\\\nb\\nc"},
+    // Two, three and four bytes of UTF-8; the last character is a surrogate pair in the request.
+    {"delay fault, text beyond ASCII", true, 22, fault{fault::kind::delay, 0, std::chrono::milliseconds(250)}, 22,
+     command_step::kind::delay, 0, {}, true, "", u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"fault of another command", true, 22, fault{fault::kind::drop}, 21, command_step::kind::answer, result_code::success,
      u"\"getVersion\"", true, "command 22 from uid 4242: result 0x00000000 in "},
 };
@@ -90,10 +113,16 @@
         LeakCheckedTest::TearDown();
     }
 
-    // Builds a request in which only the command id varies. The last field, u"{}", is the part
-    // that comes back in the journal line after the id.
-    static zvrpc::request_frame request(std::uint32_t command_id) {
-        return {command_id, u"ZVSysInfoRpcEndpoint", std::u16string(sysprops::service_name), u"{}"};
+    // The journal's line for one command: the id, a space, the text as the journal escapes it, and
+    // a newline.
+    static std::string journal_line(std::uint32_t command_id, std::string_view journal_text) {
+        return std::to_string(command_id) + " " + std::string(journal_text) + "\n";
+    }
+
+    // Builds a request in which only the command id and the text vary. The text is the part that
+    // comes back in the journal line after the id.
+    static zvrpc::request_frame request(std::uint32_t command_id, std::u16string_view text = u"{}") {
+        return {command_id, u"ZVSysInfoRpcEndpoint", std::u16string(sysprops::service_name), std::u16string(text)};
     }
 
     std::string m_root;
@@ -115,7 +144,7 @@
         // can't get into log.
         testing::internal::CaptureStderr();
         const command_step step =
-            commands.take({row.allowed, "uid 4242"}, request(row.command_id), batch, sysprops::steady::now());
+            commands.take({row.allowed, "uid 4242"}, request(row.command_id, row.text), batch, sysprops::steady::now());
         const std::string log = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(step.what, row.expected) << row.name;
@@ -132,10 +161,11 @@
             // fault.
             EXPECT_EQ(step.delay, row.injected->delay) << row.name;
         }
-        // For command 22 the line is "22 {}" and a newline: the id, a space and the request's
-        // body. A dropped or delayed request is journaled as well; a refused one is not.
-        EXPECT_EQ(batch, row.journaled ? std::to_string(row.command_id) + " {}\n" : "") << row.name;
+        // A dropped or delayed request is journaled as well; a refused one is not.
+        EXPECT_EQ(batch, row.journaled ? journal_line(row.command_id, row.journal_text) : "") << row.name;
         EXPECT_EQ(read_file(m_root + "/journal"), "") << row.name << ": the caller writes the batch";
+        // A client's arguments may be private, so the debug log does not repeat them.
+        EXPECT_EQ(log.find(row.journal_text), std::string::npos) << row.name << ": " << log;
         if (*row.log_line) {
             EXPECT_NE(log.find(row.log_line), std::string::npos) << row.name << ": " << log;
         } else {
@@ -145,6 +175,51 @@
         // one.
         std::filesystem::remove(m_root + "/journal");
     }
+}
+
+TEST_F(CommandHandling, ABatchHoldsOneLinePerCommandTakenInTheOrderOfTheRequests) {
+    sysprops::service_options options;
+    options.profile = m_root + "/device.json";
+    options.faults[3] = fault{fault::kind::code, 0x20000003};
+    options.faults[17] = fault{fault::kind::drop};
+    sysprops::device_profile profile(options.profile);
+    sysprops::journal journal(m_root + "/journal");
+    const sysprops::command_handling commands(options, profile, journal);
+
+    std::string batch;
+    const auto now = sysprops::steady::now();
+    EXPECT_EQ(commands.take({true, "uid 7"}, request(3, u"two\nlines"), batch, now).what, command_step::kind::answer);
+    EXPECT_EQ(commands.take({false, "uid 8"}, request(3, u"refused"), batch, now).what,
+              command_step::kind::answer_then_close);
+    EXPECT_EQ(commands.take({true, "uid 7"}, request(17, u"dropped"), batch, now).what, command_step::kind::close);
+    EXPECT_EQ(commands.take({true, "uid 7"}, request(22), batch, now).what, command_step::kind::answer);
+    const std::string first = journal_line(3, "two\\nlines") + journal_line(17, "dropped") + journal_line(22, "{}");
+    EXPECT_EQ(batch, first);
+
+    // The caller's part: the batch reaches the file as it was gathered, and the next one follows it.
+    journal.write(batch);
+    EXPECT_EQ(read_file(m_root + "/journal"), first);
+    batch.clear();
+    EXPECT_EQ(commands.take({true, "uid 7"}, request(17, u"next"), batch, now).what, command_step::kind::close);
+    journal.write(batch);
+    EXPECT_EQ(read_file(m_root + "/journal"), first + journal_line(17, "next"));
+}
+
+TEST_F(CommandHandling, ADelayedRequestIsJournaledWhenTakenAndNotAgainWhenAnswered) {
+    sysprops::service_options options;
+    options.profile = m_root + "/device.json";
+    options.faults[22] = fault{fault::kind::delay, 0, std::chrono::milliseconds(250)};
+    sysprops::device_profile profile(options.profile);
+    sysprops::journal journal(m_root + "/journal");
+    const sysprops::command_handling commands(options, profile, journal);
+
+    std::string batch;
+    const auto arrived = sysprops::steady::now();
+    EXPECT_EQ(commands.take({true, "uid 7"}, request(22), batch, arrived).what, command_step::kind::delay);
+    EXPECT_EQ(batch, journal_line(22, "{}"));
+    journal.write(batch);
+    EXPECT_EQ(commands.finish_delayed({true, "uid 7"}, request(22), arrived).code, result_code::success);
+    EXPECT_EQ(read_file(m_root + "/journal"), batch) << "one command, one line";
 }
 
 TEST_F(CommandHandling, ADelayedRequestIsAnsweredFromTheProfileAndLoggedWithItsWholeTime) {
@@ -174,6 +249,7 @@
     // at the first character that is not part of the number. A change to that text must change the
     // 44 too.
     EXPECT_GE(std::stod(log.substr(at + 44)), 300.0) << "the log counts from the request's arrival: " << log;
+    EXPECT_EQ(log.find("{}"), std::string::npos) << "the request's text stays out of the debug log: " << log;
 }
 
 }  // namespace
